The stunt park and arena view checks count pixels by colour, but nothing confirms that the colour rules themselves tell the loop, grass, sunlit wall, arena floor, bare ground and pale sky apart. A badly adjusted limit could make a picture check pass for the wrong reason. Check the rules on typical sample colours, without needing a display, and name the failing sample.

The view checks in EachViewShowsWhatMakesThePlace are only as good as the colour matchers they count with. DarkFloor, for example, is a handful of hand-picked limits: red below 110, green and blue below 100, and red and blue less than 40 apart. Today those limits are exercised only through finished screenshots. The fixture is ScriptedWindowRun, which skips when DISPLAY is unset, so on such a machine the matchers are not exercised at all by these tests. Even with a display, a share that comes out too high or too low does not say whether the scene or the matcher is wrong.

I want a plain TEST beside the matchers that feeds them fixed colours. It needs neither the fixture nor a game run, so it gives an answer without a display. Tightening the limits or the shares in the picture checks is the other option, but I cannot justify new numbers without measuring the pictures, and a wrong guess would break a good test. Fixed samples only state what the matchers already do. A table suits this better than separate assertions, because each sample goes through the four matchers and SCOPED_TRACE names the sample that fails.

Take the grass sample (80, 130, 60). DarkFloor rejects it only because of its green: red 80 and blue 60 are under their limits, and they differ by 20. If someone raised the green limit to 140, this grass would count as arena floor. At present no check looks at that colour directly, while the new test would fail with "the park's grass" in its trace. The floor sample (70, 65, 60) passes DarkFloor, since red and blue differ by 10, and the other three matchers must refuse it.

Two samples belong to no matcher: brown ground at (120, 90, 60) and redder ground at (190, 130, 110). The first has little blue, while the second has more blue but a red-to-blue gap of 80, so they guard against two different ways of mistaking ground for wall. The sky stays outside the table because it needs a different question. IsSkyBlue accepts blue above 150 that exceeds red by more than 15, so it accepts (150, 190, 235), and LoopBlue must refuse that same colour. I do not ask SunlitWall about the sky, because a bright sky is not something it is meant to sort out.

The matchers are not strictly exclusive over every possible colour. A dim green such as (60, 95, 60) satisfies DarkFloor, and it probably counts as grass too. The samples therefore stand for clear, typical colours and do not claim that the matchers never overlap. The colours are my choice rather than values read from screenshots, so the picture checks stay necessary and keep their thresholds. The opening comment speaks only of pictures, so it should also mention the check that runs without a display.

@@ -1,6 +1,7 @@
 // The stunt park and the crash arena in the game's window, from three fixed viewpoints each
 // (their Anchors/Views), without the play screen: each picture must show what makes the
 // place, the loop standing on the park's grass and the arena's banked walls round its floor.
+// The colour matchers those checks count with are tried on sample colours too, without a display.
 #include "tests/window/game_run.h"
 
 namespace crumple::test {
@@ -14,6 +15,35 @@
 bool SunlitWall(Picture::Rgb c) { return c.r > 115 && c.g > 85 && c.b > 65 && c.r - c.b < 70; }
 // The arena's dark floor.
 bool DarkFloor(Picture::Rgb c) { return c.r < 110 && c.g < 100 && c.b < 100 && std::abs(c.r - c.b) < 40; }
+
+// A typical colour of the two places, and which of the matchers above must take it.
+struct ColourSample {
+    const char* what;
+    Picture::Rgb colour;
+    bool loop, grass, wall, floor;
+};
+
+TEST(StuntParkAndArenaColours, TheMatchersTellThePlacesApart) {
+    const ColourSample samples[] = {
+        {"the loop's paint", {40, 90, 200}, true, false, false, false},
+        {"the park's grass", {80, 130, 60}, false, true, false, false},
+        {"a sunlit wall", {170, 140, 110}, false, false, true, false},
+        {"the arena's floor", {70, 65, 60}, false, false, false, true},
+        {"brown ground", {120, 90, 60}, false, false, false, false},
+        {"redder ground in the sun", {190, 130, 110}, false, false, false, false},
+    };
+    for (const ColourSample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(LoopBlue(s.colour), s.loop);
+        EXPECT_EQ(Grass(s.colour), s.grass);
+        EXPECT_EQ(SunlitWall(s.colour), s.wall);
+        EXPECT_EQ(DarkFloor(s.colour), s.floor);
+    }
+    // The sky behind the loop is blue as well, but too pale to count as the loop.
+    const Picture::Rgb sky{150, 190, 235};
+    EXPECT_TRUE(IsSkyBlue(sky));
+    EXPECT_FALSE(LoopBlue(sky));
+}
 
 using StuntParkAndArena = ScriptedWindowRun;
 
